The simulator's fault tests mostly check the status a failed exchange returns and say little about what it leaves behind. Pin down the aftermath. A failed identify must leave no old model code. Input queued for the panel must survive a silent surface. A busy line must stop panel reads and setting changes too. A unit that has gone silent must stay so until it is restored, without affecting its neighbour. Also cover a unit that is still starting, a late answer mistaken for the next one, and a refused or missing answer to a switch change.

The fault tests mostly compare a returned LinkStatus with the expected constant and then move on. That proves the panel notices a failure, but not that the failure leaves the panel in a sound state. The aftermath matters to the rest of the program, because code that polls units and redraws values reads the identity, the panel status and the menu database after the call. I want the tests to pin that aftermath down.

The identify of an absent unit shows the gap. Today `identity` is declared without an initial value, and the first call that receives it is the one to address 0x20 while unit 2 is off line. The test expects kLinkNoResponse and never looks at the structure. If Identify left its output alone on failure, the test would still pass, although a caller reusing the structure would see the previous unit's model.

So I identify unit 1 first, at 0x10, and require a model code other than kModelNone. After the failed call to 0x20, `identity.ModelCode` has to equal kModelNone. I use unit 1 and not unit 2 to fill the structure because the nearby check expects PacketsToUnit(2) to be 1. An earlier identify of unit 2 would raise that count and force me to change an existing check.

The silent surface has a similar gap. The present lines make one status read fail and the next succeed, but nothing is waiting to be reported. The link header says that queued keys and knob movements are reported by the next status read that succeeds, once. A failed read is the case where a careless implementation would drop them. I therefore queue key bit 0x04 in row 1 and 3 steps on knob 2 before the surface goes silent.

With those inputs, the silent read must return kLinkNoResponse and PanelInputQueued must still be true. The first good read must show 0x04 in row 1 and 3 on knob 2, and the queue must then be empty. A second good read must show 0 in row 1, which proves the word once. I also check there that a version read fails in the same way, and that unit 1 still answers while only the surface is silent.

The blob test stops after counting two requests with code 193. It shows that the unit goes silent, but not that it stays silent, nor that the fault belongs to that unit alone. An identify of 0x10 must still get no response, one of 0x20 must succeed, and setting `answersLeft` to -1 must bring unit 1 back. I do not repeat the download and compare the bytes, because whether the unit starts its blob again from the beginning still has to be checked.

The busy case covers only Identify, a long-form request that changes nothing. With two more busy sends, a panel status read and `SetSwitchValue(161, 1)` must both return kLinkBusy. The surface's packet count must not move, and the unit must have received no kCmdSetValue. The status read after them must succeed, so the failure mode uses up exactly the two sends it was given. I count packets here instead of comparing the switch's value, because a value that already equals 1 would prove nothing.

A unit that is starting after a power cycle is another way of being silent, and it deserves its own test beside the others. With `StartUp(2)`, the first identify fails, an effect selection in between also fails without using up the count, and the second identify fails and ends the start. Only the third identify succeeds. The useful boundary is that StartingUp is true after one identify and false after two, so an off-by-one error in either direction is caught.

The late answer deserves a separate test because its damage appears one exchange later. With 2000 slow status reads, an identify gives up, and its answer is still on its way. The next `SelectEffect(3)` then reads that identify answer as its own. I assert LeftBytesOnTheLine on the result instead of kLinkBadCode, because the order of the length and code checks is not what this test is about, and the helper names all the statuses that mean a wrong answer was read.

That mismatch also leaves the effect's real answer waiting, so PendingBytes must be above 0. ResetLinkTwice is the recovery the link offers for this case. The surface must count two more resets, the line must be empty, and the same effect selection must then succeed. Using the double reset instead of a single ResetLink tests the recovery that the link header describes for use after a failure.

For setting changes I put a marker value of 7 into the database entry of switch 161. If the answer comes back with the wrong type, the call must return kLinkBadType and the entry must still read 7, although the unit itself already holds 1. A clean repeat brings the entry to 1. With `answersLeft` at 0, the call returns kLinkNoResponse and the marker must again survive. This lives in its own test, because presetting that entry in the corruption test could weaken later checks there on the same switch.

The corruption test keeps its sequence and gains one case next to the wrong code of SelectEffect. An identify answered with a wrong code reports kLinkBadType, whereas SelectEffect reports kLinkBadCode for the same fault. The header documents this difference, and it is easy to break by tidying the two into one path. The identity must be empty afterwards here as well. Every existing expectation stays as it is, and the simulator and the link need no change for any of this.

@@ -9,16 +9,31 @@
 TEST_F(SimFaultModes, AbsentUnitsAndSilentSurfaceGiveNoResponse) {
     rig.SetOnline(2, false);
     UnitIdentity identity;
+    ASSERT_EQ(Identify(0x10, identity), kLinkOk);
+    ASSERT_NE(identity.ModelCode, kModelNone);
     EXPECT_EQ(Identify(0x20, identity), kLinkNoResponse);
+    EXPECT_EQ(identity.ModelCode, kModelNone);  // nothing of unit 1 is left in it
     EXPECT_EQ(Identify(0x30, identity), kLinkNoResponse);  // never installed
     EXPECT_EQ(rig.Port().PacketsToUnit(2), 1);
     rig.SetOnline(2, true);
     EXPECT_EQ(Identify(0x20, identity), kLinkOk);
 
+    // Input queued for the panel outlives the failed read and is reported once.
+    QueuePanelKeys(1, 0x04);
+    QueueKnobMovement(2, 3);
     rig.Surface().SetSilent(true);
     EXPECT_EQ(ReadPanelStatus(), kLinkNoResponse);
+    EXPECT_TRUE(PanelInputQueued());
+    uint8_t version[kPanelVersionLength];
+    EXPECT_EQ(ReadPanelVersion(version), kLinkNoResponse);
+    EXPECT_EQ(Identify(0x10, identity), kLinkOk);  // the units still answer
     rig.Surface().SetSilent(false);
     EXPECT_EQ(ReadPanelStatus(), kLinkOk);
+    EXPECT_EQ(KeyRow(g_panelStatus, 1), 0x04);
+    EXPECT_EQ(KnobMovement(g_panelStatus, 2), 3);
+    EXPECT_FALSE(PanelInputQueued());
+    EXPECT_EQ(ReadPanelStatus(), kLinkOk);
+    EXPECT_EQ(KeyRow(g_panelStatus, 1), 0);
 }
 
 TEST_F(SimFaultModes, AUnitThatFallsSilentInTheMiddleOfTheMenuBlob) {
@@ -28,6 +43,13 @@
     ASSERT_EQ(QueryMenuReady(), kLinkOk);
     EXPECT_EQ(DownloadMenuBlob(*block), kLinkNoResponse);
     EXPECT_EQ(Unit(1).Received(193), 2);
+
+    // It stays silent until it is given answers again; its neighbour is not affected.
+    UnitIdentity identity;
+    EXPECT_EQ(Identify(0x10, identity), kLinkNoResponse);
+    EXPECT_EQ(Identify(0x20, identity), kLinkOk);
+    Unit(1).Faults().answersLeft = -1;
+    EXPECT_EQ(Identify(0x10, identity), kLinkOk);
 }
 
 TEST_F(SimFaultModes, BusyAndSlowAnswers) {
@@ -37,6 +59,15 @@
     EXPECT_EQ(Identify(0x10, identity), kLinkBusy);
     EXPECT_EQ(Identify(0x10, identity), kLinkOk);
     EXPECT_EQ(Unit(1).Received(192), 1);  // the busy sends never reached it
+
+    // Requests to the surface and setting changes are held off in the same way.
+    const int packetsToSurface = rig.Port().PacketsToSurface();
+    rig.Port().SetBusySends(2);
+    EXPECT_EQ(ReadPanelStatus(), kLinkBusy);
+    EXPECT_EQ(SetSwitchValue(161, 1), kLinkBusy);
+    EXPECT_EQ(rig.Port().PacketsToSurface(), packetsToSurface);
+    EXPECT_EQ(Unit(1).Received(kCmdSetValue), 0);
+    EXPECT_EQ(ReadPanelStatus(), kLinkOk);
 
     // An answer 2000 status reads late misses the identify's limit but not a normal one.
     Unit(1).Faults().slowStatusReads = 2000;
@@ -72,6 +103,51 @@
     EXPECT_FALSE(identity.UnitFlags & kFlagBusy);
 }
 
+TEST_F(SimFaultModes, AStartingUnitAnswersOnlyAfterItsIdentifies) {
+    Unit(1).StartUp(2);
+    UnitIdentity identity;
+    EXPECT_EQ(Identify(0x10, identity), kLinkNoResponse);
+    EXPECT_EQ(SelectEffect(3), kLinkNoResponse);  // no identify, so it does not count
+    EXPECT_TRUE(Unit(1).StartingUp());
+    EXPECT_EQ(Identify(0x10, identity), kLinkNoResponse);
+    EXPECT_FALSE(Unit(1).StartingUp());
+    EXPECT_EQ(Identify(0x10, identity), kLinkOk);
+}
+
+TEST_F(SimFaultModes, ALateAnswerIsTakenForTheNextOneUntilTheReset) {
+    Unit(1).Faults().slowStatusReads = 2000;
+    UnitIdentity identity;
+    ASSERT_EQ(Identify(0x10, identity), kLinkNoResponse);
+    Unit(1).Faults().slowStatusReads = 0;
+
+    // The effect command reads the identify's answer; its own stays on the line.
+    EXPECT_TRUE(LeftBytesOnTheLine(SelectEffect(3)));
+    EXPECT_GT(rig.Port().PendingBytes(), 0u);
+    const int resets = rig.Surface().Resets();
+    ResetLinkTwice();
+    EXPECT_EQ(rig.Surface().Resets(), resets + 2);
+    EXPECT_EQ(rig.Port().PendingBytes(), 0u);
+    EXPECT_EQ(SelectEffect(3), kLinkOk);
+}
+
+TEST_F(SimFaultModes, ARefusedOrMissingAnswerLeavesThePanelsValue) {
+    SimUnitFaults& faults = Unit(1).Faults();
+    uint16_t& shown = g_menuDatabase.switches[33].value;  // switch 161
+    shown = 7;
+    faults.corruption = SimCorruption::WrongType;
+    faults.corruptCount = 1;
+    EXPECT_EQ(SetSwitchValue(161, 1), kLinkBadType);
+    EXPECT_EQ(Unit(1).SwitchValue(161), 1);  // the unit did as it was told
+    EXPECT_EQ(shown, 7);
+    EXPECT_EQ(SetSwitchValue(161, 1), kLinkOk);
+    EXPECT_EQ(shown, 1);
+
+    shown = 7;
+    faults.answersLeft = 0;
+    EXPECT_EQ(SetSwitchValue(161, 1), kLinkNoResponse);
+    EXPECT_EQ(shown, 7);
+}
+
 TEST_F(SimFaultModes, CorruptAnswersAreCaughtByTheChecks) {
     SimUnitFaults& faults = Unit(1).Faults();
     faults.corruptCount = 1;
@@ -79,6 +155,12 @@
     faults.corruption = SimCorruption::WrongCode;
     EXPECT_EQ(SelectEffect(3), kLinkBadCode);
     EXPECT_EQ(SelectEffect(3), kLinkOk);  // only one answer was corrupted
+
+    // An identify reports a wrong code as a wrong type, and gives no identity.
+    UnitIdentity identity;
+    faults.corruptCount = 1;
+    EXPECT_EQ(Identify(0x10, identity), kLinkBadType);
+    EXPECT_EQ(identity.ModelCode, kModelNone);
 
     faults.corruption = SimCorruption::WrongType;
     faults.corruptCount = 1;
